When an assertion in the EnsureOwnerOnlyFile test for missing and too-open files fails, the test ends with the process umask still at 0. Later tests in that process then create files under the wrong umask, so one failure can distort others. The umask must be restored however that test ends.

The test calls `::umask(0)` before its loop, so that a new file's mode cannot look right merely because the umask happened to be strict. It puts `old_umask` back with a plain call after the loop. Inside the loop, however, stands `ASSERT_TRUE(EnsureOwnerOnlyFile(file))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring call is then skipped. An exception thrown inside the loop skips it in the same way.

The umask belongs to the process, not to the test. Suppose it is 022 at the start and the case "missing" fails its `ASSERT_TRUE`. Today the umask stays 0 afterwards, so a later test in the same process that creates a file through `std::ofstream` gets mode 0666 instead of 0644. With the restoration tied to scope, the same failure puts 022 back as the function returns. When every case passes, the loop still runs under umask 0 and the old value returns at the end, so the checks mean what they mean now.

I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that loosens the check and lets the loop go on to inspect a file that may not exist. I could also set and restore the umask around the single call in each round, which closes the assertion path but still depends on nothing throwing in between. A small guard object whose destructor restores the mask covers both exits and needs no discipline from whoever adds a check to the loop later. It fits this test well, because `TempHome` already restores environment variables by the same means. I make the guard non-copyable, since a copy would restore the mask twice.

The guard is declared after `scratch`, so it is destroyed first, and the scratch folder is removed under the normal umask. No further header is needed, because `mode_t` and `::umask` are already in use here. A dedicated test would have to provoke a fatal failure on purpose, which seems too much for a helper this small; the existing cases still pin down the modes under a umask of 0. A test that restores the umask before its first check does not have this assertion problem, so I limit the change to the loop.

@@ -23,6 +23,19 @@
   return text ? *text : "<" + text.error().Message() + ">";
 }
 
+// Sets the umask for as long as it lives. The umask belongs to the whole
+// process, so it must come back even when an ASSERT_* leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
 TEST(EnsureOwnerOnlyFile, CreatesMissingFilesAndTightensOpenOnes) {
   support::TempHome scratch;
   const fs::path dir = scratch.Root();
@@ -40,7 +53,7 @@
       {"owner read-only", fs::perms::owner_read, fs::perms::owner_read},
   };
   // Whatever the umask: a permissive one must not open a new file up.
-  const mode_t old_umask = ::umask(0);
+  const ScopedUmask permissive(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = dir / ("known_hosts-" + std::to_string(&c - cases));
@@ -52,7 +65,6 @@
     EXPECT_EQ(modeOf(file), c.want);
     EXPECT_EQ(contentOf(file), c.existing ? "host ssh-ed25519 AAAA\n" : "");
   }
-  ::umask(old_umask);
 }
 
 // A link in the folder is not followed: neither the file it names nor a
